Tidy up PageSegmentedControl so that each of its rules is written in one place. Today the test for a valid index is spelled out three times, and setSelectedIndex and choose each carry their own copy of the selection change. The inset around the segments is worked out separately for width and height, and the track and the focus ring repeat the same corner radius. Anyone who adjusts one copy can easily miss another. Selection, handler calls, segment rectangles and drawing must stay exactly as they are, and the comment at the top should describe the code correctly.

The control has two ways to change its selection. setSelectedIndex is the silent one, and choose is the one that also tells selectionHandler. Both open with the same three-part condition, which rejects a negative index, an index at or past titles_.size(), and the index that is already selected. Both then assign selected_ and call update(). The only real difference is the handler call at the end of choose, but a reader has to compare the two bodies to find that out. If one condition changes later, user input and program calls could start to disagree about which indexes are acceptable.

The range half of that condition appears a third time in paintEvent, written the other way round, to decide whether the pitch is drawn. That check is needed, because selected_ starts at 0 even when there are no titles. The question is the same in all three places, namely whether this index belongs to a segment, so I want one small predicate, isSegment, to answer it. It takes the title list and the index and lives in an unnamed namespace. A private member would work too, but it would have to be declared in the class, and nothing here justifies touching the declaration.

For the selection change itself, I let choose call setSelectedIndex and compare selected_ with the value it had before. If the value differs, the index was accepted and the handler is due. Having setSelectedIndex return a bool would be more direct, but that changes a public signature for the sake of one internal caller. Keeping a guard in choose and calling setSelectedIndex after it would leave two guards, which is the duplication I want to remove. The order also holds: selected_ is already new and update() has been called before selectionHandler runs, so a handler that reads selectedIndex() still gets the new index.

Take three titles with segment 0 selected. Under the present lines, choose(2) passes the guard, sets selected_ to 2 and calls the handler with 2. Under the new lines, the previous value is 0, setSelectedIndex stores 2, the two values differ, and the handler gets 2. With choose(3), the present guard returns early. In the new version setSelectedIndex returns early, selected_ is still 0, and the handler is not called. choose(0) and choose(-1) end the same way.

segmentRect has a smaller repetition. The 2-point border appears as an offset of 2 for the left and top, and as a subtraction of 4 from both width() and height(). I derive one inner rectangle from rect() with adjusted(2, 2, -2, -2) and read everything from it. For a control 204 wide and 28 high with three titles, both forms give segment 1 a left edge of about 68.67, a top of 2, a width of about 66.67 and a height of 24. The fallback for an empty title list keeps using the full width(), because switching it to the inner width would change the result. The existing tests click at the centre of segmentRect, so this rectangle must not move.

The radius 7 is used for the track and again for the focus ring drawn over its edge. These two have to match for the ring to follow the track's corners, so they share a constant, kCornerRadius. The pitch has its own radius of 5.5, which is a separate value, and it stays as a literal next to its only use.

The comment at the top needs rewriting as well. It says that choose does the filtering itself, which would no longer be true. It also says that the focus ring uses segmentRect, while the ring is in fact drawn from rect(). The new text names setSelectedIndex as the place where a selection is accepted, and limits the claim about segmentRect to painting and hit testing.

Since nothing should be observable, the tests worth having pin down current behaviour. Clicking another segment should call the handler once with its index, and clicking the selected one should not call it. setSelectedIndex should change selectedIndex() without calling the handler, and should ignore -1 and the title count. A control without titles should paint its track and no pitch.

@@ -1,8 +1,8 @@
 /*
- * Draws and drives a segmented selector. segmentRect divides the width evenly, and painting, hit
- * testing and the focus ring all use it. Mouse presses and keys go through choose, which ignores
- * out-of-range or unchanged indexes and then calls selectionHandler. setSelectedIndex makes the
- * same change without the handler.
+ * Draws and drives a segmented selector. segmentRect divides the width evenly, and painting and
+ * hit testing both use it. setSelectedIndex makes every change of the selection and ignores
+ * out-of-range or unchanged indexes. Mouse presses and keys go through choose, which calls
+ * setSelectedIndex and then, if the selection changed, selectionHandler.
  */
 #include "PageSegmentedControl.h"
 
@@ -13,6 +13,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The corner radius shared by the track and the focus ring around it.
+constexpr qreal kCornerRadius = 7;
+
+// Whether index belongs to one of the titles.
+bool isSegment(const QStringList& titles, int index) {
+    return index >= 0 && index < titles.size();
+}
+
+} // namespace
+
 PageSegmentedControl::PageSegmentedControl(QStringList titles, QWidget* parent)
     : QWidget(parent), titles_(std::move(titles)) {
     setFixedHeight(kHeight);
@@ -22,7 +34,7 @@
 }
 
 void PageSegmentedControl::setSelectedIndex(int index) {
-    if (index < 0 || index >= titles_.size() || index == selected_)
+    if (!isSegment(titles_, index) || index == selected_)
         return;
     selected_ = index;
     update();
@@ -31,16 +43,16 @@
 QRectF PageSegmentedControl::segmentRect(int index) const {
     // Segments share the width inside a 2-point inset: a 204-wide control with 3 titles gives
     // segments 66.67 wide, the second starting at x 68.67.
-    const qreal w = titles_.isEmpty() ? width() : qreal(width() - 4) / titles_.size();
-    return QRectF(2 + index * w, 2, w, height() - 4);
+    const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const qreal w = titles_.isEmpty() ? width() : inner.width() / titles_.size();
+    return QRectF(inner.left() + index * w, inner.top(), w, inner.height());
 }
 
 void PageSegmentedControl::choose(int index) {
-    if (index < 0 || index >= titles_.size() || index == selected_)
-        return;
-    selected_ = index;
-    update();
-    if (selectionHandler)
+    // setSelectedIndex decides whether index is taken; the handler hears only of a real change.
+    const int previous = selected_;
+    setSelectedIndex(index);
+    if (selected_ != previous && selectionHandler)
         selectionHandler(index);
 }
 
@@ -81,10 +93,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(DynamicColor::dynamicSegmentedControlBackgroundColor());
-    p.drawRoundedRect(QRectF(rect()), 7, 7);
+    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     // The selection starts at 0 even with no titles, so the pitch is drawn only for an index
     // inside the list.
-    if (selected_ >= 0 && selected_ < titles_.size()) {
+    if (isSegment(titles_, selected_)) {
         p.setBrush(DynamicColor::dynamicSegmentedControlPitchBackgroundColor());
         p.drawRoundedRect(segmentRect(selected_), 5.5, 5.5);
     }
@@ -107,6 +119,7 @@
         p.setPen(QPen(DynamicColor::dynamicTintColor(), 1.5));
         p.setBrush(Qt::NoBrush);
         // The 0.75 inset is half the pen width, which keeps the 1.5-point ring inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kCornerRadius,
+                          kCornerRadius);
     }
 }
